The onboard profile switch is only tested with hand-written event codes, and one of them names profile 5, although the keyboard only has profiles 0 to 3. No check in this suite goes through the simulated keyboard's own profile key, so a disagreement between the code the key reports and the one the device expects would go unnoticed here.

Over the cable, please cover a key press after an earlier profile event, several presses in a row, and a request for a profile the keyboard does not have, which must leave the recorded profile and the page alone.

The onboard profile test sends two literal codes on the wired link. Code 0x1003 must arm `kPageRefreshTimer` with delay 0 and leave `ActiveOnboardProfile()` at 3. Code 0x1125 must arm the same timer, record profile 5 and give event value 2. Both are good checks of the decoding, but the test's author chose the codes. Nothing in them shows that the code the keyboard reports for a profile key press is one the device understands.

The simulated keyboard already offers that press as `switchOnboardProfile`. It takes a link and a profile from 0 to 3, makes that profile the active one and reports it with the event 0x10 0p. For a profile the keyboard does not have, it returns false and changes nothing. Profile 5 in the present test is therefore a value the profile key can never produce. The literal codes stay because 0x1125 also covers the event value, which the key's 0x10 event is not meant to carry. The key press belongs beside them, not in their place.

A press needs the same handling as `send`: clear the list entry, trigger the event, then wait for the timer. I put this in a small fixture helper, `pressProfileKey`, which takes only the profile and always uses the wired link. I considered having `send` accept any action as a callable, but every existing call would then have to wrap its code in a lambda, for the sake of one extra kind of trigger. A link parameter would also be unused, because I only want to state what happens over the cable. Profile events on the receiver are probably handled the same way, but that has to be checked in the device code before a test relies on it.

The delay of the page refresh timer is currently a bare 0 in two expectations. With more checks comparing against it, I give it a name, `kPageRefreshDelayMs`, next to `kSyncDelayMs`. The two existing expectations use the name too, and the value they compare with stays 0. The comment at the top of the file says each code goes out through `sendEvent`, which is no longer the whole truth once the profile key is used, so it has to mention `switchOnboardProfile` as well.

Take a press for profile 2 after the existing 0x1125. The present lines stop with profile 5 recorded and never see a press. In the new lines the keyboard reports 0x1002, the helper returns 0, and `ActiveOnboardProfile()` must be 2. This shows that a real press replaces whatever an earlier event recorded. I do not assert the event value after the press. It probably stays at 2, but this test has no need to fix that.

A separate test presses the key for profiles 1, 3 and 2 in turn and checks the delay and the recorded profile after each press. The order goes up and then down, so a device that merely counted presses would fail. Because the helper clears the entry before each press, the timer of one press cannot satisfy the wait of the next. `SCOPED_TRACE` names the profile when a step fails. Profile 0 is not part of the sequence, so these tests do not claim anything about it.

The refused case needs more care, because it has to prove that nothing happened. Profile 4 is the first one beyond the keyboard's range, so `switchOnboardProfile` must return false. Reading the state straight away would prove little, since a wrongly sent report might still be waiting for the event thread. The test therefore sends the sync request 0x0401 afterwards and waits for `kDeviceEventTimer` with its 50 ms delay. Reports on one link are handled in order, so by then a stray profile event would have been handled too.

In that test I call `sendEvent` directly instead of `send`, because `send` clears the entry first and could wipe out the very arming the test looks for. The entry is cleared once, before the refused press. After the sync request, `delays(kPageRefreshTimer)` must be empty, and the recorded profile must still be 2 from the valid press before it. Together these two checks cover both visible effects of a profile event: the stored number and the page refresh.

@@ -1,6 +1,7 @@
 /*
  * Checks how the device reacts to codes the simulated keyboard sends on its event interfaces. Each
- * code goes out through sendEvent, the device's event thread handles it and arms a timer on the
+ * code goes out through sendEvent, or through switchOnboardProfile when a test presses the
+ * keyboard's profile key; the device's event thread handles it and arms a timer on the
  * list entry, and the test reads the delay that timer got. The timer only tells the user interface
  * thread to act later, so several tests call SyncOnDeviceEvent themselves to run the work it would
  * start. Every test of this suite first opens the wired command link and runs SyncOnConnect, so
@@ -21,6 +22,9 @@
 // Delay in milliseconds that the event thread gives the device event timer; send's result is
 // compared with it.
 constexpr long kSyncDelayMs = 50;
+
+// Delay that the event thread gives the page refresh timer: the refresh is due at once.
+constexpr long kPageRefreshDelayMs = 0;
 
 class KeyboardEventsTest : public KeyboardDeviceTest {
 protected:
@@ -41,6 +45,16 @@
         entry.clear();
         EXPECT_TRUE(keyboard.sendEvent(link, code));
         return entry.waitForTimer(timer);
+    }
+
+    // Presses the keyboard's profile key with the cable as the reporting link, and waits until the
+    // event thread has armed the page refresh timer for it. The keyboard builds the event code
+    // itself.
+    long pressProfileKey(uint8_t profile)
+    {
+        entry.clear();
+        EXPECT_TRUE(keyboard.switchOnboardProfile(sim::Link::Wired, profile));
+        return entry.waitForTimer(kPageRefreshTimer);
     }
 };
 
@@ -125,13 +139,44 @@
     ASSERT_TRUE(openEvents(sim::Link::Wired));
     // Code 0x1003 records onboard profile 3 and arms the page refresh timer with delay 0, leaving
     // the refresh itself to the user interface thread.
-    EXPECT_EQ(send(sim::Link::Wired, 0x1003, kPageRefreshTimer), 0);
+    EXPECT_EQ(send(sim::Link::Wired, 0x1003, kPageRefreshTimer), kPageRefreshDelayMs);
     EXPECT_EQ(device->ActiveOnboardProfile(), 3);
 
     // Code 0x1125 yields both onboard profile 5 and event value 2.
-    EXPECT_EQ(send(sim::Link::Wired, 0x1125, kPageRefreshTimer), 0);
+    EXPECT_EQ(send(sim::Link::Wired, 0x1125, kPageRefreshTimer), kPageRefreshDelayMs);
     EXPECT_EQ(device->ActiveOnboardProfile(), 5);
     EXPECT_EQ(device->EventValue(), 2);
+
+    // A press of the profile key replaces the profile an earlier event recorded.
+    EXPECT_EQ(pressProfileKey(2), kPageRefreshDelayMs);
+    EXPECT_EQ(device->ActiveOnboardProfile(), 2);
+}
+
+TEST_F(KeyboardEventsTest, ProfileKeyPressesAreFollowedOneAfterAnother)
+{
+    ASSERT_TRUE(openEvents(sim::Link::Wired));
+    // Up and down again, so that counting the presses would not give the right profiles.
+    for (const uint8_t profile : {uint8_t{1}, uint8_t{3}, uint8_t{2}}) {
+        SCOPED_TRACE("onboard profile " + std::to_string(profile));
+        EXPECT_EQ(pressProfileKey(profile), kPageRefreshDelayMs);
+        EXPECT_EQ(device->ActiveOnboardProfile(), profile);
+    }
+}
+
+TEST_F(KeyboardEventsTest, ProfileTheKeyboardDoesNotHaveChangesNothing)
+{
+    ASSERT_TRUE(openEvents(sim::Link::Wired));
+    EXPECT_EQ(pressProfileKey(2), kPageRefreshDelayMs);
+
+    // The keyboard has the profiles 0 to 3.
+    entry.clear();
+    EXPECT_FALSE(keyboard.switchOnboardProfile(sim::Link::Wired, 4));
+    // The sync request is handled after any report wrongly sent for profile 4. It goes out without
+    // send, which would clear the entry and with it the timer of such a report.
+    ASSERT_TRUE(keyboard.sendEvent(sim::Link::Wired, 0x0401));
+    EXPECT_EQ(entry.waitForTimer(kDeviceEventTimer), kSyncDelayMs);
+    EXPECT_TRUE(entry.delays(kPageRefreshTimer).empty());
+    EXPECT_EQ(device->ActiveOnboardProfile(), 2);
 }
 
 // Runs on the base fixture, so SyncOnConnect has not run; a device event sync at this point must
